The native knot file benchmarks time `save` and `load` as typed, plus formatting in the default coordinate section. A slow load cannot be traced to parsing the file or to putting the link into the store, and the LOCS, LOCC, LOCI and LOCD sections are not timed at all. Please measure reading and installing separately, and cover those four sections for both formatting and reading. The large-load benchmark should also report an error when its file does not load, and the formatting benchmark when the writer fails. Existing benchmark names must stay as they are.

The large-load benchmark times the whole `load bench.k` line. That one figure covers finding the file, parsing its sections and copying the beads into the store. If it grows, nothing tells me which part grew. Saving is better served, because `BM_FormatKnotFile` already isolates the writer by sending its bytes to `/dev/null`. I want the same separation for loading, so that parsing and installing each have their own figure beside the total.

The second gap is coverage of the coordinate sections. The formatting loop passes the literal 0 to `write_native_knot_file`, which is the LOCF section. The writer also takes 1 for LOCS, 2 for LOCC, 4 for LOCI and 14 for LOCD. Each of these probably has its own conversion loop, so a slowdown in one would go unnoticed today. The writer takes 21 for CUBE as well, but that section stores lattice steps and the bench trefoil is a smooth curve, so I leave it out and say so in the opening comment.

While reading the load benchmark I also find that its check cannot catch what it is meant to catch. It calls `place_link(n)`, saves, loads repeatedly, and then tests `bead_count != n`. The native loader promises that a malformed file never touches the current link. So if every load fails, the link placed at the start is still there with exactly `n` beads, and the test passes.

With 1000000 as the argument, suppose `load bench.k` is refused every time. Under the present lines `bead_count` is 1000000 before the loop and 1000000 after it, so the benchmark reports a very fast load and no error. If I place a link of 100 beads after saving, the same failure leaves `bead_count` at 100. The comparison with 1000000 then fails, and "the file did not load" is reported. When the loads work, the first one brings the count to 1000000 and the result is accepted as before.

Placing the small link has little effect on the timing. It happens before the loop, so it is off the clock. The bead arrays are grown only when they hold too few beads, so they keep the capacity that the large link needed. Only the first load replaces 100 beads instead of a million, and every later pass replaces a large link just as it does now. I prefer this to clearing the store, which could make the first load pay for a new allocation.

The formatting loop has a similar weakness: it hands the writer's result to `DoNotOptimize` and never looks at it. A writer that gives up early would show up as an improvement. I test the result instead, and on false I call `SkipWithError` and leave the loop. The call has side effects on a stream and its result is now used, so the compiler has no freedom to drop it. Once more than one save format goes through this loop, the check matters more.

For the sections I could add a second numeric argument to `BM_FormatKnotFile`, but that would change its reported name and break comparisons with saved results. Instead the body takes the save format as a parameter, and `BM_FormatKnotFile` stays as a thin call with 0. The other formats are registered through `BENCHMARK_CAPTURE`, so their reported names contain the tag, such as LOCS, rather than a bare 1 that a reader would have to look up.

To time reading alone I use `read_native_knot_stream`, which fills a `LoadedKnot` apart from the store. I could change the format that `save` uses and go through the command line, but then the figure would include the command and the install again. Writing the file directly with `write_native_knot_file` lets me choose the section without touching any parameter. The file is opened for both writing and reading and flushed before its size is taken, and each pass rewinds to the start, because the reader expects the stream at the magic bytes.

Every read must return true and also give `bead_total` equal to the number of beads placed. For the LOCF case with 1000000 beads, the coordinates alone are about 12000000 bytes, three floats a bead, and the read must yield 1000000 points. A reader that skipped the coordinate section and returned true would give a total of 0 and be reported as an error. The comparison is on counts and not on positions, since the smaller sections probably round the coordinates.

Installing needs a fresh `LoadedKnot` on every pass. `install_loaded_knot` takes it by non-const reference and may move the points out, so installing the same one twice could measure an empty knot. I therefore read the file again with the timer paused and resume just before the install. The pause costs a little, but that is negligible against copying a million beads. I pass false for `combine`, because otherwise the link would grow by a million beads on each pass. Freeing the knot stays on the clock in both new measurements, as a real load also has to release it.

There is no unit test to add here, since the benchmarks carry their own checks. A short run should show the old names unchanged, one formatting entry for each of LOCS, LOCC, LOCI and LOCD, one reading entry for each of those and LOCF, and one install entry, none of them reporting an error. It is also worth corrupting `bench.k` by hand once, between the save and the loads, to confirm that the large-load benchmark now reports an error. The whole run takes longer, because ten more measurements work on a million beads each.

@@ -1,6 +1,8 @@
 // The native knot file of a large link: `save` and `load` as typed, on a trefoil of N beads in
 // the default coordinate section (three big-endian floats a bead). The files go to a temporary
-// folder, which is the working folder while the benchmarks run.
+// folder, which is the working folder while the benchmarks run. The parts of the two commands
+// are measured apart as well: formatting and reading in every coordinate section but CUBE
+// (lattice steps, which a trefoil of this shape does not have), and installing what was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,25 @@
   par::verbose = 0;
 }
 
+// The link as a native file of save format sformat, open for reading, with its size; nullptr
+// when it could not be written.
+std::FILE* open_link_file(int sformat, long long& size) {
+  std::FILE* file = std::fopen("section.k", "w+b");
+  if (!file) return nullptr;
+  if (!write_native_knot_file(file, sformat) || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  size = static_cast<long long>(std::filesystem::file_size("section.k"));
+  return file;
+}
+
+// Reads the file from its start into knot, apart from the store; true when all n beads came.
+bool read_link_file(std::FILE* file, long long size, int n, LoadedKnot& knot) {
+  std::rewind(file);
+  return read_native_knot_stream(file, size, 0, knot) && static_cast<int>(knot.bead_total) == n;
+}
+
 void BM_SaveKnotFile(benchmark::State& state) {
   place_link(static_cast<int>(state.range(0)));
   for (auto _ : state) execute_command_line("save bench.k");
@@ -56,6 +77,8 @@
   place_link(n);
   execute_command_line("save bench.k");
   const auto size = std::filesystem::file_size(bench_folder() / "bench.k");
+  // A refused file leaves the present link, which must then not pass for the loaded one.
+  place_link(100);
   for (auto _ : state) execute_command_line("load bench.k");
   if (bead_count != n) state.SkipWithError("the file did not load");
   state.SetBytesProcessed(static_cast<long long>(size) * state.iterations());
@@ -86,18 +109,78 @@
 BENCHMARK(BM_LoadInALongSession)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The file's bytes alone, formatted into a stream that keeps nothing (/dev/null): what `save`
-// takes beyond holding and writing them.
-void BM_FormatKnotFile(benchmark::State& state) {
+// takes beyond holding and writing them. The coordinates are those of save format sformat.
+void BM_FormatSection(benchmark::State& state, int sformat) {
   place_link(static_cast<int>(state.range(0)));
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (!sink) {
     state.SkipWithError("no /dev/null");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(write_native_knot_file(sink, 0));
+  for (auto _ : state) {
+    if (write_native_knot_file(sink, sformat)) continue;
+    state.SkipWithError("the link was not written");
+    break;
+  }
   std::fclose(sink);
 }
+BENCHMARK_CAPTURE(BM_FormatSection, LOCS, 1)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatSection, LOCC, 2)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatSection, LOCI, 4)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatSection, LOCD, 14)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default section, LOCF.
+void BM_FormatKnotFile(benchmark::State& state) { BM_FormatSection(state, 0); }
 BENCHMARK(BM_FormatKnotFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file read into a knot apart from the store: the first part of `load`.
+void BM_ReadSection(benchmark::State& state, int sformat) {
+  const int n = static_cast<int>(state.range(0));
+  place_link(n);
+  long long size = 0;
+  std::FILE* file = open_link_file(sformat, size);
+  if (!file) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    LoadedKnot knot;
+    if (read_link_file(file, size, n, knot)) continue;
+    state.SkipWithError("the file did not read");
+    break;
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(size * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadSection, LOCF, 0)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSection, LOCS, 1)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSection, LOCC, 2)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSection, LOCI, 4)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSection, LOCD, 14)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The knot put into the store in place of the present link: the second part of `load`. An
+// install may empty the knot it is given, so each pass reads a new one off the clock.
+void BM_InstallKnot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  place_link(n);
+  long long size = 0;
+  std::FILE* file = open_link_file(0, size);
+  if (!file) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadedKnot knot;
+    const bool was_read = read_link_file(file, size, n, knot);
+    state.ResumeTiming();
+    if (was_read && install_loaded_knot(knot, false)) continue;
+    state.SkipWithError("the knot was not installed");
+    break;
+  }
+  std::fclose(file);
+}
+BENCHMARK(BM_InstallKnot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Removes the folder when the program ends.
 struct RemoveFolder {
